The IndexTurns tests hardly cover several removals competing at once. The threaded test does its removals from a single thread, so two removals overlapping would go unnoticed there. Nothing checks either that, when one of two waiting removals gives up, the other still keeps new copies out. Please cover both situations, because a removal must hold its turn alone and must not be starved by copies.

In NoCopyMeetsARemoval, only the thread with id 0 does removals, and the other three threads make copies. After counting itself in, each thread looks only at the counter of the other kind, through `(isCopy ? removals : copies) != 0`. With a single removal thread, `removals` can never exceed 1, and a removal never looks at its own counter anyway. The rule that a removal excludes another removal therefore gets no threaded coverage here.

The second gap concerns waiting. IndexTurns keeps `m_removalsWaiting` as a number, which matters only when more than one removal waits. If giving up cleared that number instead of lowering it by one, a removal that stops early would let copies past another removal that is still waiting. A scenario with a single waiting removal cannot tell the two behaviours apart, so I want a case where a copy holds its turn, one removal waits in its own thread, and a second removal gives up.

For that case I need to know that the first removal really waits before the second one arrives. Sleeping would be a guess, so I try copies with `Stops(1)` until one is refused, which can only happen once the removal is waiting. The second removal then runs with `Stops(2)` and must return false, because the copy in `first` still holds its turn. A further copy, also with `Stops(2)`, must return false as well. Both live in an inner scope, so that a turn granted by mistake is given back and the later `join` does not hang on it. Once `first` is reset, the waiting removal must get its turn, and after the join a new copy must succeed, which shows that no waiting removal is left in the count. That last copy uses `Stops(2)` too, so a leftover count gives a failed expectation instead of an endless wait.

For the threaded test I raise the thread count from 4 to 5 and let ids 0 and 1 remove, which keeps three copying threads. Turning one of the copying threads into a remover would be smaller, but it would thin out the contention among copies. A removal now requires `copies` to be 0 and `removals` to be exactly 1, the 1 being itself. A copy still requires only that `removals` is 0, since copies may share.

Suppose two removals overlapped, so that a removal saw `copies` at 0 and `removals` at 2. The present expression compares `copies` with 0 and adds nothing to `wrong`, whereas the new one adds 1 and the final `EXPECT_EQ(wrong, 0)` fails. With a removal properly alone, the counters are 0 and 1 and both expressions add nothing. The counters are lowered before the turn goes out of scope, so the stricter condition cannot misfire on a removal that is just leaving.

@@ -90,6 +90,40 @@
     remover.join();
 }
 
+// Of two removals that wait one gives up; the other must still keep copies out.
+TEST(IndexTurnsTest, ARemovalThatGivesUpLeavesTheOtherWaiting)
+{
+    IndexTurns turns;
+    FlowControl goesOn;
+    auto first = std::make_unique<IndexTurns::Turn>(turns, Kind::Copy);
+    ASSERT_TRUE(first->take(goesOn));
+    std::thread remover([&] {
+        FlowControl control;
+        IndexTurns::Turn removal(turns, Kind::Removal);
+        EXPECT_TRUE(removal.take(control));
+    });
+    // The first copy that fails shows that the remover is now waiting.
+    bool isWaiting = false;
+    while (!isWaiting) {
+        Stops stops(1);
+        IndexTurns::Turn copy(turns, Kind::Copy);
+        isWaiting = !copy.take(stops);
+    }
+    {
+        Stops stops(2);
+        IndexTurns::Turn removal(turns, Kind::Removal);
+        EXPECT_FALSE(removal.take(stops));
+        Stops stopsToo(2);
+        IndexTurns::Turn copy(turns, Kind::Copy);
+        EXPECT_FALSE(copy.take(stopsToo)) << "the remover still waits";
+    }
+    first.reset();
+    remover.join();
+    Stops stops(2);
+    IndexTurns::Turn copy(turns, Kind::Copy);
+    EXPECT_TRUE(copy.take(stops)) << "no removal waits any more";
+}
+
 TEST(IndexTurnsTest, NoCopyMeetsARemoval)
 {
     IndexTurns turns;
@@ -97,17 +131,18 @@
     std::atomic<int> removals{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < 5; ++id) {
         threads.emplace_back([&, id] {
             FlowControl goesOn;
             for (int i = 0; i < 200; ++i) {
-                // Thread 0 does removals and the other three copies; each counts itself in while
-                // holding a turn and checks that nobody of the other kind is counted.
-                const bool isCopy = id != 0;
+                // Threads 0 and 1 do removals and the other three copies; each counts itself in
+                // while holding a turn. A copy checks that no removal is counted, a removal that
+                // it is the only one counted at all.
+                const bool isCopy = id > 1;
                 IndexTurns::Turn turn(turns, isCopy ? Kind::Copy : Kind::Removal);
                 wrong += !turn.take(goesOn);
                 ++(isCopy ? copies : removals);
-                wrong += (isCopy ? removals : copies) != 0;
+                wrong += isCopy ? removals != 0 : (copies != 0 || removals != 1);
                 std::this_thread::yield();
                 --(isCopy ? copies : removals);
             }
